The tests for text decoding, PMX indices, the bounds-checked cursor and the program folder mostly use single samples, and they miss many values where the documented behaviour switches. A wrong byte order, a sign error at 0x80, a UTF-8 text cut at a NUL or an off-by-one in a length check could pass unnoticed. Please extend the tests to cover those turning points, including the Shift-JIS byte ranges, the cursor's typed and short reads, and the smallest buffer that holds the folder. The program itself must not change, and existing checks must stay.

These tests guard the functions through which model and motion files enter the program, so an error here would quietly damage names, indices or offsets. My concern is less that a function has no test than that the chosen inputs often cannot tell a right implementation from a slightly wrong one. I want inputs on both sides of each point where the documented result changes, and I want the expectations to come from the contracts in the headers.

The clearest case is `ReadIndex`. The comment above its test says that the ten bytes are all 0xFF and are used up by sizes 1, 1, 2, 2 and 4. Those bytes do separate signed from unsigned widening, because 0xFFFF is -1 in one case and 65535 in the other. They say nothing about byte order, however, since 0xFF 0xFF reads the same from either end.

With the bytes 0x34 0x12, a correct two-byte read gives 0x1234, which is 4660, while a swapped read gives 0x3412, which is 13330. The new index test contains exactly that pair. It also contains 0x78 0x56 0x34 0x12, which must read as 0x12345678. An error in byte order therefore fails on the value itself, whereas a buffer filled with 0xFF would still pass.

The sign boundary gets the same treatment. 0x7F is the largest positive signed byte, and 0x80 must become -128 when signed but 128 when unsigned. For two bytes, 0x00 0x80 must become -32768 or 32768. These are the values at which the `isSigned` argument starts to matter, and a model whose vertex or bone count crosses them depends on getting the right answer. The test finishes with `AtEnd`, so an index that consumed the wrong number of bytes would show up too.

For `ReadText`, the existing too-long case uses a length of 0x70000000 against a single byte. That proves a huge length is refused, but a check that was off by one would still refuse it. I therefore use a length of 3 followed by only two bytes. The read must throw `FileEndsEarly` and leave the cursor at offset 4, just past the prefix. A second input stops inside the four-byte prefix itself, and there the cursor has to stay at offset 0.

UTF-8 texts follow a different rule from UTF-16 ones. The header says that a UTF-16 text ends at its first NUL character, whereas a UTF-8 text is converted whole. For the three bytes 'a', 0, 'b' the UTF-8 result must therefore have length 3 with the NUL kept in the middle. I build the expected string with an explicit length, because a plain literal would stop at the NUL and compare against the wrong text.

The same test covers two more UTF-8 results. The byte 0xFF can never occur in valid UTF-8, so 'a', 0xFF, 'b' must give U+FFFD between the two letters. I deliberately avoid truncated multi-byte sequences, because decoders differ in how many replacement characters they produce for them and the header does not settle that. The four bytes of U+1F600 must return 2, since the function returns the length of a UTF-16 string and this character needs a surrogate pair.

On the Shift-JIS side, the rule for a lead byte with no valid trail byte is general: the lead byte becomes U+30FB and the following byte is converted afresh. I prefer a sweep to a few more samples, because the input space is small. There are 60 lead bytes and 67 non-NUL bytes that cannot be trail bytes, namely 0x01 to 0x3F, 0x7F and 0xFD to 0xFF. That makes 4020 pairs, which costs very little to run.

For each of those pairs the expected text is U+30FB followed by whatever the second byte decodes to on its own. Stating it this way follows the header's wording and avoids a second mapping table inside the test. I leave NUL out of the sweep because it ends the text and is not converted. I also assert that the second byte alone gives one character, so an empty result cannot make both sides agree by accident.

Single bytes also deserve a sweep. Printable ASCII must decode to itself, and 0xA1 to 0xDF must run in order from U+FF61 to U+FF9F. Together these are 158 bytes, and a shifted or missing entry anywhere among them would be reported with its hexadecimal value. I keep to printable ASCII and leave control characters alone, since their mapping varies between versions of this code page and I would rather not settle that here.

`EndsAtTheFirstNul` currently passes a `std::string_view` of five bytes and expects "ab". The header also declares an overload that takes a `const char*`, and a bare string literal selects that overload directly. I call it with the same bytes and expect a count of 2 and the same text. That ties the two entry points to one rule without a separate test for the second.

`BinaryCursor` is the base of all this reading. Its neighbouring test deals with lists and skipping, so I add one test that reads every integer width and a float in sequence. The bytes 0xFE must come out as 254 through `ReadU8` and as -2 through `ReadI8`, and 0x3FC00000 is exactly 1.5, so the float comparison needs no tolerance. The final offset is 16, the sum of the field sizes.

`ReadAvailable` is the one read that accepts a short file, so it is best tested against its strict counterparts on the same three bytes. `ReadI32` and `ReadBytes` must throw and leave the offset at 0, after which `ReadAvailable` with a request for 4 must return 3 and leave the fourth destination byte alone. At the end of the data it returns 0, an empty list still fits, and a list of one byte does not.

For `ModuleDirectory`, the present check refuses a length of 18 because there is no room for the NUL. The matching success at 19 is what shows that the limit is not too strict, so I check both lengths. The string overload has to give the same folder, and a provider that returns an empty path has to make both forms fail. I set that provider before the existing line that clears it, so no state should leak into other tests. None of this requires a change in the program, and if one of these checks failed, I would look first for a disagreement between the code and its header.

@@ -47,6 +47,10 @@
 
 TEST(ShiftJisToWide, EndsAtTheFirstNul) {
   EXPECT_EQ(Sjis(std::string_view("ab\0cd", 5)), u"ab");
+  // A bare literal picks the const char* overload, which ends at the same place.
+  std::u16string out = u"unchanged";
+  EXPECT_EQ(ShiftJisToWide("ab\0cd", out), 2);
+  EXPECT_EQ(out, u"ab");
 }
 
 TEST(ShiftJisToWide, BytesOutsideGlibcMapAsWindowsDoes) {
@@ -59,6 +63,33 @@
   EXPECT_EQ(Sjis("\x85\x40"), u"\u30FB");         // a pair without a character
   EXPECT_EQ(Sjis("\x81\x20" "A"), u"\u30FB A");   // lead byte before a non-trail byte
   EXPECT_EQ(Sjis("A\x81"), u"A\u30FB");           // lead byte at the end
+}
+
+// Printable ASCII decodes to itself, and 0xA1 to 0xDF run in order from U+FF61 to U+FF9F.
+TEST(ShiftJisToWide, SingleByteRangesMapInOrder) {
+  for (unsigned byte = 0x20; byte <= 0xDF; ++byte) {
+    if (byte > 0x7E && byte < 0xA1) continue;
+    const char single = static_cast<char>(byte);
+    const auto expected = static_cast<char16_t>(byte < 0x80 ? byte : byte - 0xA1 + 0xFF61);
+    EXPECT_EQ(Sjis(std::string_view(&single, 1)), std::u16string(1, expected))
+        << std::hex << byte;
+  }
+}
+
+// Pairs each lead byte with each byte that cannot follow it as a trail byte. NUL is left out
+// because it ends the text. The second byte must decode as it does alone.
+TEST(ShiftJisToWide, EveryNonTrailByteAfterALeadByteIsDecodedAfresh) {
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    for (unsigned next = 0x01; next <= 0xFF; ++next) {
+      if (next >= 0x40 && next <= 0xFC && next != 0x7F) continue;  // a trail byte
+      const char pair[2] = {static_cast<char>(lead), static_cast<char>(next)};
+      const std::u16string alone = Sjis(std::string_view(pair + 1, 1));
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(Sjis(std::string_view(pair, 2)), u"\u30FB" + alone)
+          << std::hex << lead << " " << next;
+    }
+  }
 }
 
 // Covers lead bytes 0x81–0x9F and 0xE0–0xFC (60 values) and trail bytes 0x40–0xFC without 0x7F
@@ -125,6 +156,37 @@
   EXPECT_EQ(out, u"xy");
 }
 
+// Three UTF-8 texts: one with a NUL inside, one with a byte that is never valid, and U+1F600,
+// which takes two UTF-16 units.
+TEST(ReadText, Utf8KeepsAnEmbeddedNulAndReplacesAnInvalidByte) {
+  const auto data = Bytes({3, 0, 0, 0, 'a', 0, 'b',
+                           3, 0, 0, 0, 'a', 0xFF, 'b',
+                           4, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80});
+  BinaryCursor c(data);
+  std::u16string out;
+  EXPECT_EQ(ReadText(c, kPmxUtf8, out), 3);
+  EXPECT_EQ(out, std::u16string(u"a\0b", 3));
+  EXPECT_EQ(ReadText(c, kPmxUtf8, out), 3);
+  EXPECT_EQ(out, u"a\uFFFDb");
+  EXPECT_EQ(ReadText(c, kPmxUtf8, out), 2);
+  EXPECT_EQ(out, u"\U0001F600");
+  EXPECT_TRUE(c.AtEnd());
+}
+
+// A text one byte short fails just past its prefix, and a cut prefix fails where it starts.
+TEST(ReadText, OneMissingByteEndsEarly) {
+  std::u16string out;
+  const auto shortText = Bytes({3, 0, 0, 0, 'a', 'b'});
+  BinaryCursor c1(shortText);
+  EXPECT_THROW(ReadText(c1, kPmxUtf8, out), FileEndsEarly);
+  EXPECT_EQ(c1.offset(), 4u);
+
+  const auto cutPrefix = Bytes({2, 0, 0});
+  BinaryCursor c2(cutPrefix);
+  EXPECT_THROW(ReadText(c2, kPmxUtf8, out), FileEndsEarly);
+  EXPECT_EQ(c2.offset(), 0u);
+}
+
 // 0xFFFFFFFF is the length -1 and is refused. 0x70000000 is far more than the one byte that
 // follows, so reading ends early at offset 4, just past the prefix.
 TEST(ReadText, NegativeLengthIsRefusedAndTooLongEndsEarly) {
@@ -147,6 +209,21 @@
   }
 }
 
+// Values on both sides of the sign bit, and bytes that differ so that their order matters.
+TEST(ReadIndex, IsLittleEndianAndTurnsNegativeAtTheSignBit) {
+  const auto data = Bytes({0x7F, 0x80, 0x80, 0x34, 0x12, 0x00, 0x80, 0x00, 0x80,
+                           0x78, 0x56, 0x34, 0x12});
+  BinaryCursor c(data);
+  EXPECT_EQ(ReadIndex(c, 1, true), 127);
+  EXPECT_EQ(ReadIndex(c, 1, true), -128);
+  EXPECT_EQ(ReadIndex(c, 1, false), 128);
+  EXPECT_EQ(ReadIndex(c, 2, true), 0x1234);
+  EXPECT_EQ(ReadIndex(c, 2, true), -32768);
+  EXPECT_EQ(ReadIndex(c, 2, false), 32768);
+  EXPECT_EQ(ReadIndex(c, 4, true), 0x12345678);
+  EXPECT_TRUE(c.AtEnd());
+}
+
 // The ten 0xFF bytes are used up by sizes 1, 1, 2, 2 and 4. Size 3 is refused even though nothing
 // is left, while size 4 with no bytes left throws FileEndsEarly.
 TEST(ReadIndex, WidensByKindAndSize) {
@@ -159,6 +236,35 @@
   EXPECT_EQ(ReadIndex(c, 4, false), -1);  // four bytes are always signed
   EXPECT_THROW(ReadIndex(c, 3, true), FormatRefused);
   EXPECT_THROW(ReadIndex(c, 4, true), FileEndsEarly);
+}
+
+TEST(BinaryCursor, ReadsLittleEndianFieldsAndStepsPastEach) {
+  const auto data = Bytes({0xFE, 0xFE, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF,
+                           0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F});
+  BinaryCursor c(data);
+  EXPECT_EQ(c.ReadU8(), 254);
+  EXPECT_EQ(c.ReadI8(), -2);
+  EXPECT_EQ(c.ReadU16(), 0x1234);
+  EXPECT_EQ(c.ReadI32(), -2);
+  EXPECT_EQ(c.ReadU32(), 0xFFFFFFFEu);
+  EXPECT_EQ(c.ReadFloat(), 1.5f);
+  EXPECT_EQ(c.offset(), 16u);
+}
+
+// Four bytes are asked of three: the strict reads throw without moving, ReadAvailable copies three.
+TEST(BinaryCursor, OnlyReadAvailableAcceptsAShortFile) {
+  const auto data = Bytes({1, 2, 3});
+  BinaryCursor c(data);
+  std::uint8_t out[4] = {9, 9, 9, 9};
+  EXPECT_THROW(c.ReadI32(), FileEndsEarly);
+  EXPECT_THROW(c.ReadBytes(out, 4), FileEndsEarly);
+  EXPECT_EQ(c.offset(), 0u);
+  EXPECT_EQ(c.ReadAvailable(out, 4), 3u);
+  EXPECT_EQ(out[2], 3);
+  EXPECT_EQ(out[3], 9);
+  EXPECT_EQ(c.ReadAvailable(out, 4), 0u);
+  EXPECT_NO_THROW(c.RequireList(0, 10));  // an empty list fits at the end
+  EXPECT_THROW(c.RequireList(1, 1), FileEndsEarly);
 }
 
 // After Skip(10), 90 bytes remain. Nine 10-byte items fit and ten do not, and a huge count must be
@@ -208,6 +314,14 @@
   ASSERT_TRUE(ModuleDirectory(buffer, 32));
   EXPECT_EQ(std::u16string(buffer), u"/opt/brivonel/bin/");
   EXPECT_FALSE(ModuleDirectory(buffer, 18));  // no room for the NUL
+  ASSERT_TRUE(ModuleDirectory(buffer, 19));   // just enough
+  EXPECT_EQ(std::u16string(buffer), u"/opt/brivonel/bin/");
+  std::u16string folder;
+  EXPECT_TRUE(ModuleDirectory(folder));
+  EXPECT_EQ(folder, u"/opt/brivonel/bin/");
+  SetModulePathProvider([] { return std::u16string(); });  // an empty path fails too
+  EXPECT_FALSE(ModuleDirectory(buffer, 32));
+  EXPECT_FALSE(ModuleDirectory(folder));
   SetModulePathProvider(nullptr);
 }
 
